The recorded-frame tests decode everything on an unnamed channel. When several channels decode side by side, each one's texts should open with its frequency and its records should carry it, or their output cannot be told apart. Please cover a named channel with the recorded squitter, aircraft report and ACARS uplink, and confirm that naming adds nothing else to the text of the squitter and the aircraft report.

`RecordedChain` has a single constructor without parameters. It picks the display options and does nothing else, so a chain built from it always stands for one unnamed channel. The protocol stack also offers `NameChannel`, which hands the frequency to the decoder for its records and sets a heading on the text buffer. With the fixture as it is, the recorded frames do not go through that setup.

I give the constructor an optional frequency in kHz and call `stack.NameChannel` in its body when one is present. A test could call `NameChannel` itself, but both the heading and the channel frequency are documented as set before decoding, and doing it in the constructor guarantees that order. The parameter defaults to `std::nullopt`, so `RecordedChain chain;` still compiles and still gives an unnamed channel. I prefer an optional to a zero default because it says directly that there is no frequency, and `BurstInfo::frequencyKhz` uses the same type.

The heading belongs to a flush, not to a frame. Looking only at the start of a frame's joined text would therefore miss a later piece that lacks it. The tests go through the entries of `ui.decodedText` one by one instead. The ACARS uplink matters most here: with `showHAcars` on, the message text is published with a flush of its own, and the rest of the frame's text follows in another. I expect more than one entry for that frame, so that the check really covers a frame delivered in pieces.

For the squitter and the aircraft report I run a named and an unnamed chain over the same frames, strip the heading from each named entry and compare the joined remainder with the unnamed text. This pins down that naming adds the heading and changes nothing else, without repeating the long expected texts. I leave the uplink out of this comparison, because ACARS messages are stamped from the system clock and I would have to check that no time reaches the printed text. The prefix check is an `ASSERT_TRUE`, so the `substr` after it never runs on an entry shorter than the heading.

With 8977.0 as the frequency, every flushed entry has to begin with `[8977 kHz]` and a CR LF, and each recorded burst has to hold 8977.0 in `frequencyKhz`. A chain built without an argument, which is the only kind available today, gives texts without that line and bursts whose `frequencyKhz` is empty. The recording sink keeps a burst for a squitter and for an LPDU but not for an MPDU, so a squitter followed by a frame with one LPDU leaves two bursts. I assert that count first, because a loop over an empty vector would pass without checking anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "full_chain_rig.h"
@@ -19,9 +20,12 @@
 // A full chain with MPDU, SPDU, LPDU, HFNPDU, verbose and HACARS text on, but hex and preamble
 // off.
 struct RecordedChain : FullChain {
-  RecordedChain()
+  // With a frequency the chain is a named channel, as one of several would be.
+  explicit RecordedChain(std::optional<double> channelKhz = std::nullopt)
       : FullChain({&SettingsRecord::showMpdu, &SettingsRecord::showSpdu, &SettingsRecord::showLpdu,
-                   &SettingsRecord::showHfnpdu, &SettingsRecord::verbose, &SettingsRecord::showHAcars}) {}
+                   &SettingsRecord::showHfnpdu, &SettingsRecord::verbose, &SettingsRecord::showHAcars}) {
+    if (channelKhz) stack.NameChannel(*channelKhz);
+  }
   // Clears the window text so only this frame's text comes back, and fails the test unless the
   // frame decodes.
   std::string Receive(std::string_view hex) {
@@ -162,5 +166,40 @@
   EXPECT_FALSE(acars->more);
 }
 
+// Naming the channel puts its frequency above each text and into each record, and changes nothing
+// else in the text.
+TEST(RecordedFrames, NamedChannelAddsOnlyItsHeading) {
+  RecordedChain named(8977.0);
+  RecordedChain unnamed;
+  const std::string heading = "[8977 kHz]\r\n";
+  for (std::string_view frame : {testbench::kRecordedSquitter, testbench::kRecordedAirMpdu}) {
+    named.Receive(frame);
+    std::string withoutHeadings;
+    for (const std::string& flushed : named.ui.decodedText) {
+      ASSERT_TRUE(flushed.starts_with(heading)) << flushed;
+      withoutHeadings += flushed.substr(heading.size());
+    }
+    EXPECT_EQ(withoutHeadings, unnamed.Receive(frame));
+  }
+  // One burst came with the squitter and one with the LPDU.
+  ASSERT_EQ(named.records.bursts.size(), 2u);
+  for (const BurstInfo& burst : named.records.bursts) EXPECT_EQ(burst.frequencyKhz, 8977.0);
+  ASSERT_EQ(unnamed.records.bursts.size(), 2u);
+  for (const BurstInfo& burst : unnamed.records.bursts) EXPECT_FALSE(burst.frequencyKhz.has_value());
+}
+
+// The ACARS text is flushed before the rest of its frame, and each piece names the channel.
+TEST(RecordedFrames, NamedChannelHeadsEveryPieceOfAnAcarsUplink) {
+  RecordedChain chain(8977.0);
+  chain.Receive(testbench::kRecordedSquitter);
+  chain.Receive(testbench::kRecordedGroundMpdu);
+  EXPECT_GT(chain.ui.decodedText.size(), 1u);
+  for (const std::string& flushed : chain.ui.decodedText) {
+    EXPECT_TRUE(flushed.starts_with("[8977 kHz]\r\n")) << flushed;
+  }
+  ASSERT_EQ(chain.records.bursts.size(), 2u);
+  EXPECT_EQ(chain.records.bursts[1].frequencyKhz, 8977.0);
+}
+
 }  // namespace
 }  // namespace talvir::testing
